When a replay in the end-to-end replay tests fails, the report is misleading. If the application exits with an error or a picture file is missing, the test still tries to decode the picture. An exception about PNG data then follows, without naming the file. Worse, with `LUMADEX_E2E_UPDATE=1` a session whose replay differs from the played picture still overwrites the committed session and picture. A failed replay should end the test with a message naming the session or picture file concerned, and a session that does not replay exactly must leave the committed files alone.

The tests here trust that each step before them worked. `readPng` builds a byte vector from whatever the stream gives and hands it to `platform::BitmapDecoder::decode`. `replay` checks the exit status with `EXPECT_EQ`, which records a failure and carries on, so it reads the screenshot even after a run that reported an error. The recording test compares the pictures with `EXPECT_EQ` too, and the `LUMADEX_E2E_UPDATE` branch follows directly after that comparison.

The first weakness is the unreadable picture. Take a replay where `Application::run` returns 1, which its header gives as the status for a host that cannot finish a screenshot. Today the `EXPECT_EQ` on the status fails, then `readPng` opens a `replayed.png` that probably does not exist, the stream yields zero bytes, and `decode` gets an empty vector. Its header says that data which is no PNG raises `PlatformError`, so the test ends with an exception about image data. The cause was the run, and the exception says nothing of which file was meant.

The second weakness matters more, because it touches committed files. Suppose the replay exits with 0 and has the right size, but one channel differs by 40. `largestChannelDifference` returns 40, the `EXPECT_EQ` against 0 fails, and the test goes on. With `LUMADEX_E2E_UPDATE=1` it then copies the session and `replayed.png` over `seven-points.session` and `seven-points.png`. The picture copied is the one the replay made, so `TheCommittedSessionReplaysToItsPicture` would probably pass on the next run. A session that does not reproduce what was played would look healthy from then on.

For the picture comparison I make the check fatal. `ASSERT_EQ` returns from the test body, so a difference of 40 stops before the environment variable is read and neither file is copied. A difference of 0 goes on to the update branch exactly as it does now. I considered testing `HasFailure()` inside the branch, but that would put the condition away from the check that matters, and the width and height checks just above are fatal already. A short comment says why this check is fatal, so that nobody relaxes it to match the `EXPECT_LE` in the other test.

For the files, `readPng` returns `std::optional<platform::Bitmap>`. A stream that does not open records a failure with the path and gives `std::nullopt`. Reading and decoding sit in a `try` block, and an exception from either is recorded with the path in front of its own text. I catch `std::exception`, since `PlatformError` probably derives from it. Should it not, the exception would leave the helper as it does today and the test would still fail. Leaving the exception to GoogleTest would be shorter, but its report could not say whether the replayed or the committed picture was at fault.

`ADD_FAILURE` is the right tool inside the helper, because the fatal assertions can only be used in functions that return `void`. The helper records what went wrong, and the test decides to stop by asserting `has_value()`. An out parameter with a `void` helper would allow `ASSERT_` macros inside, but the caller would still need its own check afterwards, and the call would read worse.

`replay` keeps its expectation that the status is 0 and adds the session's path to the message. The status goes into a local variable first, so `CTX::resetForTests()` and `Main::resetForTests()` run before any early return. That order matters: a failed replay must not leave engine state behind for the next test in the same process. When the status is not 0 the function returns `std::nullopt` without looking for a screenshot, because even a file that exists could not be trusted to show the session's last frame.

With the new lines, the status 1 example gives a failure that shows the status and the session path, followed by the fatal `has_value()` assertion, and no attempt to decode. If instead the committed `seven-points.png` is missing, the replay itself succeeds, `readPng` reports that it cannot open that path, and the test stops at the assertion on `expected`. An empty or damaged PNG reaches the decoder and comes back as its message with the path in front.

Both tests have to follow the new return type, so they dereference the optional after checking it. In the committed-session test I check the replay before reading the expected picture, so a failed replay is not mixed with complaints about the second file. The tolerance of 3 stays there, because that picture may come from another GPU. The comment above the recording test needs a condition as well, since it promises that the session and its picture become the committed ones whenever the variable is set.

The two existing tests are what pins this down: on a good run they make the same comparisons with the same limits, 0 and 3. I do not add a case that makes a replay fail on purpose, because a failure recorded by the helper would fail that case too unless it were intercepted. The failure paths are short enough to check by temporarily renaming the committed picture.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,34 @@
 
 const std::filesystem::path SESSIONS = LUMADEX_E2E_SESSIONS;
 
-platform::Bitmap readPng(const std::filesystem::path& path) {
+// Nothing, with a test failure that names the file, when it cannot be read or decoded.
+std::optional<platform::Bitmap> readPng(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return platform::BitmapDecoder::decode(bytes);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    try {
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return platform::BitmapDecoder::decode(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path.string() << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
-// The replay's last frame, from the application's own command line.
-platform::Bitmap replay(const std::filesystem::path& session, const std::filesystem::path& folder) {
+// The replay's last frame, from the application's own command line; nothing, with a test
+// failure, when the run fails or leaves no readable picture.
+std::optional<platform::Bitmap> replay(const std::filesystem::path& session, const std::filesystem::path& folder) {
     const std::string shot = (folder / "replayed.png").string();
     const std::string script = session.string();
     const std::vector<std::string_view> arguments{"--headless", "--gpu", "gl", "--script", script, "--screenshot", shot};
-    EXPECT_EQ(Application::run("lumadex", arguments), 0);
+    const int status = Application::run("lumadex", arguments);
     CTX::resetForTests();
     Main::resetForTests();
+    EXPECT_EQ(status, 0) << "the replay of " << script;
+    // Whatever a failed run left is not the session's last frame.
+    if (status != 0) return std::nullopt;
     return readPng(shot);
 }
 
@@ -46,7 +62,8 @@
 
 // A session on the real clock (frames as they come, steps as they fall), with the device's
 // own random seed: the file holds all the replay needs. With LUMADEX_E2E_UPDATE=1 the session
-// and its picture become the committed ones below; look at the picture before committing.
+// and its picture become the committed ones below, provided that the replay gave the very same
+// picture as the play; look at the picture before committing.
 TEST(E2eReplay, ARecordedSessionReplaysHeadlessToTheSameLastPicture) {
     TempFolder folder;
     const std::filesystem::path session = folder.path() / "session.txt";
@@ -65,10 +82,12 @@
         app.frames(12);
         played.emplace(app.lastFrame());
     }
-    const platform::Bitmap replayed = replay(session, folder.path());
-    ASSERT_EQ(replayed.width(), played->width());
-    ASSERT_EQ(replayed.height(), played->height());
-    EXPECT_EQ(largestChannelDifference(replayed, *played), 0);
+    const std::optional<platform::Bitmap> replayed = replay(session, folder.path());
+    ASSERT_TRUE(replayed.has_value());
+    ASSERT_EQ(replayed->width(), played->width());
+    ASSERT_EQ(replayed->height(), played->height());
+    // Fatal: a session that replays to another picture must not become the committed one.
+    ASSERT_EQ(largestChannelDifference(*replayed, *played), 0);
     if (const char* update = std::getenv("LUMADEX_E2E_UPDATE"); update && std::string(update) == "1") {
         std::filesystem::copy_file(session, SESSIONS / "seven-points.session", std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(folder.path() / "replayed.png", SESSIONS / "seven-points.png",
@@ -79,11 +98,13 @@
 // A session recorded earlier still replays, to its picture (within 3 of 255 a channel, as GPUs round).
 TEST(E2eReplay, TheCommittedSessionReplaysToItsPicture) {
     TempFolder folder;
-    const platform::Bitmap replayed = replay(SESSIONS / "seven-points.session", folder.path());
-    const platform::Bitmap expected = readPng(SESSIONS / "seven-points.png");
-    ASSERT_EQ(replayed.width(), expected.width());
-    ASSERT_EQ(replayed.height(), expected.height());
-    EXPECT_LE(largestChannelDifference(replayed, expected), 3);
+    const std::optional<platform::Bitmap> replayed = replay(SESSIONS / "seven-points.session", folder.path());
+    ASSERT_TRUE(replayed.has_value());
+    const std::optional<platform::Bitmap> expected = readPng(SESSIONS / "seven-points.png");
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(replayed->width(), expected->width());
+    ASSERT_EQ(replayed->height(), expected->height());
+    EXPECT_LE(largestChannelDifference(*replayed, *expected), 3);
 }
 
 } // namespace
